On the collection page the prompt panel stays blank, so the user has to look through the table to learn which object and point the next image click will measure. A click while there is no object is ignored without a word. The prompt panel should name the next object and point while that page is active, and say when the current frame already has a sample of that object. Its tool tip should add the frame, its time and the expected position. A click with nothing to collect should say so. The prompts of the other pages stay as they are.

Collecting is a fixed sequence: the user clicks every point of every object in creation order, and the collector moves its target on after each click. The window knows that target, because `refreshPrediction` passes `collector_->Current()` and `collector_->CurrentPoint()` to the table. It never puts the target into words, though. The only hint is the mark in the table, while the user's eyes are on the clip window.

The panel for such a message already exists. Panel 3 receives the text that the pages send through `context_.setPrompt`, and `PageControlChange` empties it on every page change. For the `Collect` role, the switch in `PageControlChange` then only resizes the window, so the panel stays blank on the page where the user does most of the clicking.

The second gap is in `collect`. When `collector_->Click` answers an empty optional, the function returns at once. As its contract says, that happens when there was nothing to collect. The user clicks the image, nothing changes, and the click looks lost. A short message that points to the Objects page is enough to explain it.

I want the prompt to be derived from the model each time it is shown, not stored. The collector has the object and the point, the frame list has the current frame and its time, and `predicted_` has the expected position. A stored copy would be one more thing to keep in step. File-local helpers that take the label, the database, the collector and the prediction are sufficient, and the class declaration can stay as it is.

The target moves along a few paths, and most of them end in `refreshPrediction`. A click that stays on the same frame calls it directly, and a new frame reaches it through `FrameShown`. The handlers for the table and for loading a file call it too, though which user actions each call covers still has to be checked. Refreshing the prompt at the end of that function therefore covers the collecting itself. Two other moments need their own refresh: entering the page, because objects may have been created or renamed elsewhere, and `TimingChanged`, because the tool tip contains a time.

`refreshPrediction` can also run while another page is active, since the clip can be stepped at any time. Without a guard, stepping a frame during a gage measurement would replace the Scale page's prompt. The refreshes in `refreshPrediction` and `TimingChanged` therefore test `PageRole() == Collect` first. The one in `PageControlChange` sits inside the `Collect` case and needs no test.

The width of the text matters. A `QLabel` in plain use asks for a minimum width that fits its text, so a long sentence could widen the whole window. I keep the panel to one short line and put the rest in the tool tip. Object names come from the user and can be of any length, so the panel elides them in the middle at the width of 16 average characters, while the tool tip gives the full name.

Take an object named Line with two points, at frame 12 with a period of 0.5 ms, an offset of 0 and 2 time decimals. Today the panel is empty before and after the first click. With the change it reads "Next: Line, point 1 of 2", and once the collector has moved on within the same frame it reads "Next: Line, point 2 of 2". The tool tip's second line is "Frame 12 at 6.00 ms". An object with a single point is shown by its name alone, because "point 1 of 1" says nothing.

A frame that has already been measured deserves its own sign. With automatic stepping off, the collector probably returns to the first object on the same frame after the last point, and a further click changes an existing sample. The prompt then ends in "(again)", and the tool tip says that the frame already has a sample of the object. I test this only for point 0. Any later point normally finds the sample that the object's first click has just made, so the sign would appear in the middle of ordinary work and mean nothing.

To look up that sample I use `FindFrame`, which reports explicitly whether a holder exists, and then `FindSample` on that holder. Holders stay in the list after their last sample goes, so the presence of a holder alone does not prove that anything was measured. When no frame is current, the value is `kNoFrame`, and the tool tip leaves the frame line out instead of showing a frame number of -999999.

The expected position goes through `TScaler::Scale`, so it is in the current length unit and follows the scale factors. For a prediction at image point (100, 40) with both factors at 0.5 and the unit mm, the tool tip says "Expected at X 50, Y 20 mm". I pass `predicted_` instead of asking the collector again, so that the text always describes the position the window itself holds. Without a prediction, the line is left out.

The tool tip must not outlive the prompt it belongs to. Setting the text and the tool tip together in one helper solves this: `PageControlChange` clears both, and a prompt sent by a page through `context_.setPrompt` replaces the text and empties the tool tip. The texts that the pages send are passed on unchanged.

With no user objects, entering the page still leaves the panel blank. I considered showing the message about the missing object right there, but an empty table is a normal starting state, and the message is needed when a click has no effect. After such a click the panel reads "No object to collect", and its tool tip names the page where an object is made. The early return stays, so `changed_` is not set and nothing is repainted.

A test should create a two-point object, enter the collection page and check the panel text before and after a click. It should then make the first point current on a frame that has a sample and expect "(again)". It should also click with no objects and check both the message and that `MeasurementsChanged()` is still false. Another case should step a frame while the Scale page is active and check that its prompt is untouched. A last one should change the timing on the collection page and compare the time in the tool tip.

@@ -4,7 +4,9 @@
  * and it keeps the time column, the window size and the units in step. Construction order matters:
  * the grid must exist before the database, whose column factory writes into it. The context is
  * filled before buildUi builds the pages. Each collection click runs inside one bulk update; the
- * window then either moves to the next frame or refreshes the prediction.
+ * window then either moves to the next frame or refreshes the prediction. While the collection page
+ * is active, the prompt panel names the object and point that the next click measures; the text is
+ * made anew from the model whenever the target, the frame, the timing or the page changes.
  */
 #include "measure/QMForm.h"
 
@@ -42,6 +44,75 @@
 QString ApplicationKey(const TChildForm* display) {
   if (display && display->Registry()) return display->Registry()->key();
   return QStringLiteral("\\Software\\Orvanta\\Lumetra");
+}
+
+// The status panel with the active page's prompt, after the two coordinates and the length unit.
+constexpr int kPromptPanel = 3;
+
+// Room for an object's name in that panel, in average characters; the tool tip has it in full.
+constexpr int kPromptNameChars = 16;
+
+// The line and its tool tip are always set together, so neither outlives the other.
+void ShowPrompt(QLabel& panel, const QString& line, const QString& details) {
+  panel.setText(line);
+  panel.setToolTip(details);
+}
+
+// "Line, point 1 of 2"; an object of a single point goes by its name alone.
+QString TargetText(const QString& name, int point, int pointCount) {
+  if (pointCount < 2) return name;
+  return QStringLiteral("%1, point %2 of %3")
+      .arg(name, QString::number(point + 1), QString::number(pointCount));
+}
+
+// "Frame 12 at 6.00 ms", the time formatted with the clip's time decimals.
+QString FrameText(const TFrameObjectList& frames) {
+  const int frame = frames.CurrentFrame();
+  const QString time = FormatTime(frames.TimeOf(frame), frames.TimeDecimals());
+  return QStringLiteral("Frame %1 at %2 ms").arg(QString::number(frame), time);
+}
+
+// "Expected at X 50, Y 20 mm": scaled as the pointer readout is, so the two can be compared.
+QString ExpectedText(const TScaler& scaler, TImagePoint predicted) {
+  const TImagePoint at = scaler.Scale(predicted);
+  return QStringLiteral("Expected at X %1, Y %2 %3")
+      .arg(FormatGeneral(at.x), FormatGeneral(at.y),
+           QString::fromLatin1(units::LengthName(scaler.LengthUnit())));
+}
+
+// A holder stays when its last sample goes, so the sample itself is looked for.
+bool SampledInCurrentFrame(const TFrameObjectList& frames, const TObjDef& def) {
+  const TFrameObjectList::Found at = frames.FindFrame(frames.CurrentFrame());
+  return at.found && TFrameObjectList::FindSample(*frames.Holder(at.index), &def) != nullptr;
+}
+
+// The collection page's prompt: what the next click measures; blank while there is no object.
+void ShowCollectionPrompt(QLabel& panel, TMotionDataBase& db, const TCollector& collector,
+                          const std::optional<TImagePoint>& predicted) {
+  const TObjDef* def = collector.Current();
+  if (!def) {
+    ShowPrompt(panel, QString(), QString());
+    return;
+  }
+  const TFrameObjectList& frames = db.Frames();
+  const int point = collector.CurrentPoint();
+  // Later points normally find the sample that the object's first click made, so only the first
+  // point tells that the frame is being measured a second time.
+  const bool again = point == 0 && SampledInCurrentFrame(frames, *def);
+
+  // The panel stays short, as a long text would widen the window.
+  const QFontMetrics metrics = panel.fontMetrics();
+  const QString shortName = metrics.elidedText(def->Name(), Qt::ElideMiddle,
+                                               metrics.averageCharWidth() * kPromptNameChars);
+  QString line = QStringLiteral("Next: ") + TargetText(shortName, point, def->PointCount());
+  if (again) line += QStringLiteral(" (again)");
+
+  QStringList details;
+  details << QStringLiteral("Next click: ") + TargetText(def->Name(), point, def->PointCount());
+  if (frames.CurrentFrame() != TFrameObjectList::kNoFrame) details << FrameText(frames);
+  if (predicted) details << ExpectedText(db.Scaler(), *predicted);
+  if (again) details << QStringLiteral("This frame already has a sample of the object.");
+  ShowPrompt(panel, line, details.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -67,7 +138,9 @@
   context_.grid = grid_;
   context_.showMenu = &showMenu_;
   context_.display = display;
-  context_.setPrompt = [this](const QString& text) { setPanel(3, text); };
+  context_.setPrompt = [this](const QString& text) {
+    ShowPrompt(*panels_[kPromptPanel], text, QString());
+  };
   context_.repaintDisplay = [this] { repaintDisplay(); };
   context_.markChanged = [this] { changed_ = true; };
   buildUi();
@@ -159,7 +232,12 @@
     TMyStringGrid::TBulkUpdate bulk(*grid_);
     next = collector_->Click(frame, {float(p.x()), float(p.y())}, step);
   }
-  if (!next) return;
+  if (!next) {
+    // Without a word the click would look lost.
+    ShowPrompt(*panels_[kPromptPanel], QStringLiteral("No object to collect"),
+               QStringLiteral("Create an object on the Objects page first."));
+    return;
+  }
   changed_ = true;
   // A new frame reaches refreshPrediction through FrameShown; on the same frame it is called
   // directly.
@@ -206,6 +284,9 @@
   for (const int frame : {0, lastFrame_})
     widest = std::max(widest, metrics.horizontalAdvance(grid_->Cell(0, fixed + frame)) + 10);
   grid_->SetColWidth(0, widest);
+  // The tool tip of the collection prompt gives the current frame's time.
+  if (PageRole() == Collect)
+    ShowCollectionPrompt(*panels_[kPromptPanel], *db_, *collector_, predicted_);
 }
 
 void TQMForm::DrawOverlay(QPainter& painter, const TImageMapping& mapping) {
@@ -218,6 +299,9 @@
   // Scrolls so the current frame's row and cell stay visible.
   table_->KeepInView();
   predicted_ = collector_->Prediction();
+  // The clip can be stepped while another page is active; that page's prompt stays.
+  if (PageRole() == Collect)
+    ShowCollectionPrompt(*panels_[kPromptPanel], *db_, *collector_, predicted_);
 }
 
 void TQMForm::repaintDisplay() {
@@ -237,7 +321,8 @@
 // --- pages ------------------------------------------------------------------------------------
 
 void TQMForm::PageControlChange(int index) {
-  setPanel(3, QString());
+  // The prompt of the page being left goes, together with its tool tip.
+  ShowPrompt(*panels_[kPromptPanel], QString(), QString());
   // Leaving the collection page stores its size, which is restored on return.
   if (lastPage_ == collectionIndex_ && index != collectionIndex_) gridSize_ = size();
   lastPage_ = index;
@@ -245,6 +330,8 @@
     case Collect:
       // A stored size from a larger screen still fits this one.
       resize(screen() ? gridSize_.boundedTo(screen()->availableSize()) : gridSize_);
+      // Objects may have been created, renamed or deleted since the page was last active.
+      ShowCollectionPrompt(*panels_[kPromptPanel], *db_, *collector_, predicted_);
       return;
     case Scale:
       resize(designSize_);
